The drop intake test can pass while the intake is wrong. After a movie is removed, and again after the EDL is taken back, it only counts the remaining movies, so dropping the wrong one would go unnoticed. The final check that the new-EDL tick is cleared also proves little, because the tick could already have been lost in an earlier step. Please make the test say which movies are kept after each step, that the files model has as many rows, and that the EDL and its tick survive until the EDL is taken back.

The test drives one model through a sequence: a mixed drop, a folder drop, a drop in which nothing is usable, the removal of one movie, and finally the removal of the EDL. Each step builds on the state that the previous one left behind. The weakness is that several checks look at a number where the comment above them makes a claim about identity, so they accept states that contradict the comment.

The clearest case is the removal. The comment says that the middle entry, `a.MOV`, goes, but the only check afterwards is that `intake.files().size()` is 2. Starting from `one_floor.mov`, `a.MOV`, `b.mov`, suppose `remove` took out the first entry instead. The list would then be `a.MOV`, `b.mov`, its size would be 2, and the present check would pass. The same count is repeated after `removeEDL()`, where the comment promises that both movies stay in place, so the wrong pair would pass there as well. With names compared against `one_floor.mov`, `b.mov`, both places fail for that state.

The second case is the tick. `newEDL()` is verified as true after the first drop and as false after `removeEDL()`, with a folder drop, a drop of five text files and a movie removal in between. If the text-file drop cleared the tick by mistake, the final `QVERIFY(!model->confirmation()->newEDL())` would still hold, although `removeEDL()` had nothing left to clear. The same reasoning applies to the EDL itself: it is compared with `z.edl` after the folder drop and with `std::nullopt` at the end, but nothing says it was still there just before it is taken back. Checking both immediately before `removeEDL()` makes the last two checks describe that call and not some earlier accident.

The names are already collected once, in a loop after the folder drop. I turn that loop into a local lambda, `keptNames`, which reads `intake.files()` afresh on every call, so the same comparison can follow each step. `Intake` also offers `fileNames()`, which looks tempting, but its declaration does not say whether the EDL's name is among them, so I stay with `CopyPlanner::fileName` on each file's URL, as the test does today. The expected EDL location is also needed three times now, so it becomes the constant `folderEDL`.

I keep the sequence in one test function instead of splitting it into several. The steps are deliberately cumulative, and the interesting question is what each one leaves untouched. Splitting would mean rebuilding the state for every part and would lose exactly those transitions. The order of the drops, the inputs and the message texts therefore stay as they are.

The files model deserves the same treatment. `QAbstractItemModelTester` checks that rows and signals agree with each other, but a model that consistently ignored a removal would satisfy it. At present `rowCount()` is compared only once, with 3, before the removal. I compare it with 1 after the first drop, 3 after the folder, 3 after the unusable drop, and 2 after the removal and again at the end. I do not compare row contents, because the names of the model's roles belong to its owner and this test has no need to depend on them.

Replacing the size checks loses nothing: comparing a list with `one_floor.mov` alone implies a size of 1, and comparing it with two names implies a size of 2. The removal still passes `intake.files().at(1)` directly, which is a reference into the list being changed. I leave that alone, since copying the entry first would make the test gentler than it is now.

The new expectations should hold with the program as it stands. The existing checks already require three rows after the unusable drop, and the existing comments describe the EDL and its tick as present until they are taken back. I infer that `Intake` updates its model synchronously, because the present row count is read without waiting. That still has to be confirmed by running the test, as does the tick surviving the folder drop, where `z.edl` replaces `c.edl`.

@@ -31,10 +31,19 @@
         const auto at = [&](const char *name) {
             return QUrl::fromLocalFile(f.work->filePath(QLatin1StringView(name)));
         };
+        // The kept movies by name, in list order: a count alone would not tell which ones they are.
+        const auto keptNames = [&] {
+            QStringList names;
+            for (const DroppedFile &file : intake.files())
+                names << CopyPlanner::fileName(file.url);
+            return names;
+        };
+        const QUrl folderEDL = QUrl::fromLocalFile(folder + QStringLiteral("/z.edl"));
         // One movie kept, a .txt left out, and two EDLs of which only the first is kept, so the
         // message joins both complaints.
         model->add({at("one_floor.mov"), at("b.txt"), at("c.edl"), at("d.edl")});
-        QCOMPARE(intake.files().size(), 1);
+        QCOMPARE(keptNames(), QStringList{"one_floor.mov"});
+        QCOMPARE(intake.filesModel()->rowCount(), 1);
         QCOMPARE(intake.files().first().slot, (Slot{Surface::floor, Proxy::full}));
         QCOMPARE(intake.edl(), at("c.edl"));
         QVERIFY(model->confirmation()->newEDL());
@@ -45,27 +54,37 @@
         // either case of extension, sorted by name, and its EDL replaces c.edl, while the hidden
         // file and notes.txt stay out without being named as left out.
         model->add({at("one_floor.mov"), QUrl::fromLocalFile(folder)});
-        QStringList names;
-        for (const DroppedFile &file : intake.files())
-            names << CopyPlanner::fileName(file.url);
-        QCOMPARE(names, (QStringList{"one_floor.mov", "a.MOV", "b.mov"}));
-        QCOMPARE(intake.edl(), QUrl::fromLocalFile(folder + QStringLiteral("/z.edl")));
+        QCOMPARE(keptNames(), (QStringList{"one_floor.mov", "a.MOV", "b.mov"}));
+        QCOMPARE(intake.filesModel()->rowCount(), 3);
+        QCOMPARE(intake.edl(), folderEDL);
+        // The tick stays when one EDL replaces another.
+        QVERIFY(model->confirmation()->newEDL());
         QCOMPARE(intake.dropMessage(), std::nullopt);
         model->add({at("1.txt"), at("2.txt"), at("3.txt"), at("4.txt"), at("5.txt")});
         // Past three names the list stops: five left out read as three named and 2 more.
         QCOMPARE(intake.dropMessage(),
                  u"Only .mov and .edl files can go in. Left out: 1.txt, 2.txt, 3.txt and 2 more.");
+        // A drop of which nothing can go in leaves the movies, the EDL and its tick as they were.
+        QCOMPARE(keptNames(), (QStringList{"one_floor.mov", "a.MOV", "b.mov"}));
         QCOMPARE(intake.filesModel()->rowCount(), 3);
-        // Removes the middle entry, a.MOV.
+        QCOMPARE(intake.edl(), folderEDL);
+        QVERIFY(model->confirmation()->newEDL());
+        // Removes the middle entry, a.MOV; the movies on either side of it stay, in their order.
         model->intake()->remove(intake.files().at(1));
-        QCOMPARE(intake.files().size(), 2);
+        const QStringList remaining{"one_floor.mov", "b.mov"};
+        QCOMPARE(keptNames(), remaining);
+        QCOMPARE(intake.filesModel()->rowCount(), 2);
+        // The EDL and its tick are still there, so that their going below is removeEDL's doing.
+        QCOMPARE(intake.edl(), folderEDL);
+        QVERIFY(model->confirmation()->newEDL());
 
         // The EDL taken back, and with it the tick that a new EDL comes.
         model->intake()->removeEDL();
         QCOMPARE(intake.edl(), std::nullopt);
         QVERIFY(!model->confirmation()->newEDL());
         // Taking the EDL back leaves both movies in place.
-        QCOMPARE(intake.files().size(), 2);
+        QCOMPARE(keptNames(), remaining);
+        QCOMPARE(intake.filesModel()->rowCount(), 2);
     }
 };
 
